The receipt and the kitchen ticket do not read a stored ingredient choice consistently. "Regular" is recognised in any letter case, but an added portion gets its price on the receipt only when the value is exactly "extra", so "Extra" is printed without the price. A blank value prints empty brackets, as in "Onion ()", and "REMOVE" is printed in capitals.

Ingredient choices should be read regardless of letter case and surrounding spaces, and be printed as "Extra" or "Remove". A blank choice should count as regular and print nothing. Lower-case values must print as they do today.

`ingredientChoices` walks the customise groups and collects a choice for each ingredient that is not "regular". It compares the stored value with "regular" using `Qt::CaseInsensitive`, and then passes the value on exactly as it was stored. The receipt loop afterwards decides on the price with `i.choice == QLatin1String("extra")`, which is an exact comparison. So the same stored text is read by two different rules within one receipt line.

The consequence is easiest to see with an ingredient "Cheese" at 0.50 and the stored value "Extra". It is not "regular", so it is collected. `capitalised` leaves it as "Extra", and the text becomes "Cheese (Extra)". The exact comparison with "extra" then fails, so no price follows. The customer sees that a portion was added but not what it costs, while the value "extra" gives "Cheese (Extra) (£0.50)".

The second gap is a blank value. If the key for "Onion" is present with an empty string, the fallback "regular" is not used, because that fallback applies only when the key is missing. The empty string is not "regular" either, so the receipt prints "Onion ()" and the ticket prints "- Onion ()". For the kitchen this is worse than no line at all, since it announces a change without saying which one. The third effect is only cosmetic: "REMOVE" stays in capitals, because `capitalised` changes the first letter and keeps the rest.

The cart declares these values as "regular", "extra" and "remove" in lower case, so a correctly filled cart line does not run into any of this. Still, the case-insensitive test for "regular" shows that this code does not want to depend on the exact spelling. Tolerating variants for one value and not for the other is the actual defect, because the intolerant half fails silently by dropping a price.

The smallest fix would be to make the comparison in the receipt loop case-insensitive as well. That restores the price, but it leaves the empty brackets and the capitals, and it keeps the interpretation of the stored value spread over two functions. I prefer to normalise the value once, at the point where it is read from the options. A small helper, `normalisedChoice`, trims the text, lower-cases it and turns an empty result into "regular". After that, plain comparisons are enough.

Once the value is interpreted in one place, the two documents no longer need the raw choice. Both build the same "name (Choice)" text today, the receipt with a possible price behind it and the ticket with a dash before it. I therefore let `IngredientChoice` carry that finished text together with an `extraPrice`, which is the ingredient's price for an added portion and 0 for any other choice. The receipt appends `price(i.extraPrice)` without a condition, and the ticket appends only the text. Neither builder can then disagree with the other about what a stored value means.

The unconditional call to `price` relies on an amount of 0 giving no text. The receipt's contract says that prices follow only when they are above 0, so "Onion (Remove)" keeps its present form. An extra portion of a free ingredient also prints without a price, as it does now.

With the new lines, "Extra" for the cheese at 0.50 is normalised to "extra", gets an `extraPrice` of 0.50 and prints "Cheese (Extra) (£0.50)" on the receipt. The ticket prints "- Cheese (Extra)", still without a price, in line with the comment above that loop. "REMOVE" for the onion becomes "remove" and then "Onion (Remove)". An empty string, or one that holds only spaces, becomes "regular" and is skipped on both documents.

A missing key needs no separate path. `options->value(key)` without a fallback returns an empty `QString` in that case, and the helper already maps an empty text to "regular". A missing key and a blank value thus mean the same thing, which also matches the comment that an ingredient with no stored key counts as "regular". I extend that comment so that it covers the blank value too.

Lower-casing has one side effect that I accept. A value outside the three documented ones is still printed, but only its first letter is upper case, so "Well Done" would appear as "Well done". I do not want to drop unknown values, because the kitchen should see that something was chosen. Their letter case is not information that anybody relies on, as far as the declared values go.

One thing still has to be checked outside this code, namely how the unit price of a line is calculated. If that calculation also compares with exactly "extra", a differently spelled value would not be charged, and the receipt would now show a price that is not part of the total. The place that writes the options is probably the same for both, so I expect the lower-case value there. The receipt should nevertheless state the menu price of a portion that it calls extra, and any difference in the calculation deserves its own fix.

A test should go through `customizationLines` and `kitchenModifierLines` with one customise group. It should pin down that "extra", "Extra" and " EXTRA " give the same priced receipt text and the same unpriced ticket text. "REMOVE" should give "Remove" without a price on both documents. An empty value, a value of spaces and "Regular" should give no text at all. The plain lower-case values belong in the same test, because they are what real cart lines hold and their output must not move.

@@ -51,17 +51,29 @@
     return text.left(1).toUpper() + text.mid(1);
 }
 
-// The choice of every ingredient that is not "regular", in menu order.
+// Brings a stored ingredient choice into the one form that the code below compares with: lower
+// case, without surrounding spaces. A blank choice says nothing about the ingredient, so it means
+// the same as no choice: "regular".
+QString normalisedChoice(const QString &stored)
+{
+    const QString choice = stored.trimmed().toLower();
+    if (choice.isEmpty())
+        return QStringLiteral("regular");
+    return choice;
+}
+
+// The choice of every ingredient that is not "regular", in menu order. The stored value is
+// interpreted once, when this is filled, so that the receipt and the ticket cannot read it
+// differently.
 struct IngredientChoice
 {
-    QString name;
-    QString choice;
-    double price = 0;
+    QString text;          // "Cheese (Extra)", the same on both documents
+    double extraPrice = 0; // the price of an added portion; 0 for any other choice
 };
 
 // Walks the menu rather than the stored options, so the result follows menu order and a stored key
-// without a matching ingredient is ignored. An ingredient with no stored key counts as "regular"
-// and is left out.
+// without a matching ingredient is ignored. An ingredient with no stored key, or with a blank
+// choice stored for it, counts as "regular" and is left out.
 QList<IngredientChoice> ingredientChoices(const ProductAddon &addon, const std::optional<IngredientOptions> &options)
 {
     QList<IngredientChoice> result;
@@ -70,10 +82,17 @@
     for (qsizetype g = 0; g < addon.customizeGroups.size(); ++g) {
         const CustomizeGroup &group = addon.customizeGroups.at(g);
         for (qsizetype i = 0; i < group.ingredients.size(); ++i) {
-            const QString choice = options->value(CartItem::ingredientKey(int(g), int(i)), QStringLiteral("regular"));
-            if (choice.compare(QLatin1String("regular"), Qt::CaseInsensitive) == 0)
-                continue;
-            result.append({group.ingredients.at(i).name, choice, group.ingredients.at(i).price});
+            const CustomizeIngredientItem &ingredient = group.ingredients.at(i);
+            // A missing key gives an empty text here, which is normalised to "regular" as well.
+            const QString choice = normalisedChoice(options->value(CartItem::ingredientKey(int(g), int(i))));
+            if (choice == QLatin1String("regular"))
+                continue;
+            IngredientChoice entry;
+            entry.text = ingredient.name + QStringLiteral(" (") + capitalised(choice) + QLatin1Char(')');
+            // Only an added portion costs something; leaving an ingredient out is free.
+            if (choice == QLatin1String("extra"))
+                entry.extraPrice = ingredient.price;
+            result.append(entry);
         }
     }
     return result;
@@ -194,14 +213,10 @@
             }
         }
     }
-    for (const IngredientChoice &i : ingredientChoices(addon, c.ingredientOptions)) {
-        QString text = i.name + QStringLiteral(" (") + capitalised(i.choice) + QLatin1Char(')');
-        // Only an added portion costs something, so the price is left off other choices: "Cheese
-        // (Extra) (£0.50)", but "Onion (Remove)".
-        if (i.choice == QLatin1String("extra"))
-            text += price(i.price);
-        out.append(text);
-    }
+    // The extra price is 0 for anything but an added portion, and 0 gives no price text: "Cheese
+    // (Extra) (£0.50)", but "Onion (Remove)".
+    for (const IngredientChoice &i : ingredientChoices(addon, c.ingredientOptions))
+        out.append(i.text + price(i.extraPrice));
     if (c.extraQty) {
         for (const auto &[index, quantity] : *c.extraQty) {
             if (!inRange(addon.extraIngredients, index) || quantity <= 0)
@@ -283,7 +298,7 @@
         // No price here, even for an extra portion; on the ticket the choice itself is what
         // matters to this line.
         for (const IngredientChoice &i : ingredientChoices(addon, c.ingredientOptions))
-            out.append(dash + i.name + QStringLiteral(" (") + capitalised(i.choice) + QLatin1Char(')'));
+            out.append(dash + i.text);
         // Extra ingredients have a name and a price like sides and drinks, so the same helper
         // serves: two at 0.50 give "- Cheese x 2  +£1.00".
         appendCounted(out, addon.extraIngredients, c.extraQty, dash, price);
